SQLite failure messages lose the cause that the extended result code carries. A duplicate value, a missing mandatory value, a broken foreign key and a trigger's refusal all read "vincolo violato". Wanted: constraint failures keep that wording and add the specific cause in parentheses. Rollback aborts, WAL recovery, shared-cache locks, read-only databases awaiting a rollback and damaged virtual tables get the same treatment. SQLITE_BUSY_SNAPSHOT wrongly blames a busy process, so its message should instead say that another connection has changed the data. Codes without a known meaning keep their number. Users can then tell what to correct.

sqlite_failure_text receives an extended result code, but much of what that code says never reaches the message. It asks extended_meaning first and, when that returns an empty view, calls primary_meaning with extended_code & 0xFF. The mask discards the high bits, which are exactly where SQLite records the specific cause. That is harmless when the primary meaning is enough, but for constraint failures it is not: the user reads that a constraint was violated and cannot tell which kind.

SQLITE_CONSTRAINT_UNIQUE shows this well. Its value is 2067, and 2067 & 0xFF is 19, which is SQLITE_CONSTRAINT. With the file name "documenti.db", the present result is "documenti.db: vincolo violato". SQLITE_CONSTRAINT_FOREIGNKEY is 787, which also masks to 19, so it gives the same sentence. One needs a different value and the other a valid reference. Two callers in sqlite.cpp pass sqlite3_extended_errcode(db_), so the distinction is already available at the point where the text is built.

The obvious option is to add these codes to extended_meaning with complete sentences of their own. I decide against it for most of them, because a result from extended_meaning replaces the primary one. For a unique violation the general statement is still true and only needs narrowing. Repeating "vincolo violato" inside seven separate strings would let the wording drift apart, and dropping it would remove the phrase that is displayed today. A separate function, primary_detail, which returns only the narrowing part, keeps the general wording in one place.

SQLITE_BUSY_SNAPSHOT is different, and it belongs in extended_meaning. Its value is 517, which masks to 5, SQLITE_BUSY, so today it reads "database occupato da un altro processo". In fact the code means that a read transaction tried to write after another connection had already changed the database. That connection may be in the same process, and waiting does not help, because the transaction has to start again. A parenthesis after a misleading sentence would not repair it, so the new text is "dati modificati nel frattempo da un'altra connessione". This gives a clear rule for the two functions: extended_meaning replaces a primary meaning that hides or misstates the cause, and primary_detail narrows one that holds.

Under the new code, 2067 gives "documenti.db: vincolo violato (valore già presente)" and 787 gives "documenti.db: vincolo violato (riferimento tra tabelle non valido)". I word the foreign key case neutrally because it arises both when a row points to a missing parent and when a parent that is still referenced is deleted. The text for SQLITE_CONSTRAINT_CHECK stays general too, since the code does not say which condition failed.

The same narrowing suits a few codes outside the constraint family: SQLITE_ABORT_ROLLBACK, SQLITE_BUSY_RECOVERY, SQLITE_LOCKED_SHAREDCACHE, SQLITE_READONLY_ROLLBACK and SQLITE_CORRUPT_VTAB. In each, the primary statement remains correct and the detail explains why it applies. I limit the list to codes that have existed in SQLite for a long time, because a newer macro could stop the file from compiling against an older sqlite3.h. The version that the program builds with is probably recent, but nothing here needs to depend on that.

The order inside sqlite_failure_text matters. The check for an empty meaning comes before any detail is looked up, so a code such as SQLITE_ROW still returns "documenti.db: errore SQLite 100" without a parenthesis. A plain SQLITE_CONSTRAINT, 19, is not a case in primary_detail, so its detail is empty and the text ends after the meaning. No code should be listed in both extended_meaning and primary_detail, since it would then get a replacement followed by a narrowing. The comments therefore state where a new code belongs.

The function's signature and return type do not change, so the callers in sqlite.cpp compile as they are, including those that wrap the string in tl::unexpected. What changes for them is the wording for the listed codes. Code that compares the whole message with a fixed string would notice, although the primary phrase still comes first for every code in primary_detail. Whether anything does such a comparison still has to be checked; probably the text only goes to the user.

Tests should pin down the complete string for 2067 and 787, so that the spacing and the parentheses are covered. One case for 517 should check that the busy wording is gone, because that message is replaced and not extended. A plain 19 should give the text without parentheses, and 100 should still give the bare number. Together these cases exercise a replaced meaning, a narrowed meaning, an unnarrowed meaning and an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite result codes to short Italian meanings. A specific extended meaning is looked up
- * first, and the primary table is the fallback. A code known to neither table ends up as its bare
- * number after the file's name.
+ * first, and the primary table is the fallback. Where an extended code only narrows its primary
+ * meaning, a short detail follows that meaning in parentheses. A code with neither an extended nor
+ * a primary meaning ends up as its bare number after the file's name.
  */
 #include "sqlite_text.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Only extended codes whose meaning says more than their primary code are listed. An empty result
-// tells the caller to fall back to the primary table.
+// Lists extended codes whose cause the primary meaning would hide or misstate, so that their own
+// meaning replaces it. A code that only narrows a primary meaning belongs in primary_detail(), and
+// no code belongs in both. An empty result tells the caller to fall back to the primary table.
 std::string_view extended_meaning(int code) {
   switch (code) {
     case SQLITE_READONLY_DBMOVED: return "il file del database è stato spostato o eliminato";
@@ -25,6 +27,9 @@
     case SQLITE_IOERR_SHORT_READ: return "lettura dal disco fallita";
     case SQLITE_CANTOPEN_ISDIR: return "il percorso del database è una cartella";
     case SQLITE_CANTOPEN_NOTEMPDIR: return "nessuna cartella temporanea disponibile";
+    // The primary meaning, "database occupato da un altro processo", would suggest waiting, but
+    // only a new transaction helps here.
+    case SQLITE_BUSY_SNAPSHOT: return "dati modificati nel frattempo da un'altra connessione";
     default: return {};
   }
 }
@@ -59,6 +64,26 @@
   }
 }
 
+// Lists extended codes whose primary meaning is right but too general. The detail is shown after
+// that meaning and does not repeat it. An empty result means that there is nothing to add.
+std::string_view primary_detail(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE: return "valore già presente";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "chiave primaria già presente";
+    case SQLITE_CONSTRAINT_ROWID: return "rowid già presente";
+    case SQLITE_CONSTRAINT_NOTNULL: return "valore obbligatorio mancante";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "riferimento tra tabelle non valido";
+    case SQLITE_CONSTRAINT_CHECK: return "valore non ammesso";
+    case SQLITE_CONSTRAINT_TRIGGER: return "operazione rifiutata da un trigger";
+    case SQLITE_ABORT_ROLLBACK: return "transazione annullata da un rollback";
+    case SQLITE_BUSY_RECOVERY: return "ripristino in corso";
+    case SQLITE_LOCKED_SHAREDCACHE: return "da un'altra connessione dello stesso processo";
+    case SQLITE_READONLY_ROLLBACK: return "transazione interrotta da ripristinare";
+    case SQLITE_CORRUPT_VTAB: return "contenuto di una tabella virtuale";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string sqlite_failure_text(std::string_view file_name, int extended_code) {
@@ -69,10 +94,19 @@
   if (meaning.empty()) meaning = primary_meaning(extended_code & 0xFF);
   std::string text(file_name);
   text += ": ";
-  // A code in neither table, for example SQLITE_ROW (100), gives "documenti.db: errore SQLite
-  // 100". The full extended value is printed, not its low byte.
+  // A code with neither an extended nor a primary meaning, for example SQLITE_ROW (100), gives
+  // "documenti.db: errore SQLite 100". The full extended value is printed, not its low byte.
   if (meaning.empty()) return text + "errore SQLite " + std::to_string(extended_code);
-  return text + std::string(meaning);
+  text += meaning;
+  // For example, SQLITE_CONSTRAINT_UNIQUE (2067) gives "documenti.db: vincolo violato (valore già
+  // presente)". A plain SQLITE_CONSTRAINT (19) has no detail and stays "vincolo violato".
+  const std::string_view detail = primary_detail(extended_code);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace zandrelo::storage
